When VANDRELL_SETTINGS_DIR is set to a value such as "~/vandrell" and no shell has expanded it, the settings end up in a folder literally called "~" below the current directory, so they change with the place the program is started from. A value that is "~" alone or starts with "~/" (also "~\" on Windows) should mean the user's home folder. Other values, including "~name", should keep their present meaning.

settings_path takes the value of VANDRELL_SETTINGS_DIR, decodes it with fromLocal8Bit and passes it straight to std::filesystem::absolute. To the filesystem library, "~" is an ordinary character in a name, so "~/vandrell" counts as a relative path and is resolved against the current directory. A shell normally expands an unquoted tilde before the program starts. A quoted value, a service file or a launcher entry usually passes it on unexpanded, and then the same setting points to a different folder for each working directory.

With the home folder at /home/user and the current directory at /opt/work, "~/vandrell" gives /opt/work/~/vandrell/settings.json today. I want it to give /home/user/vandrell/settings.json, whatever the current directory is. "~" alone should give /home/user/settings.json, because this variable names the folder itself and the program's name is not appended. A value of "rel" still gives /opt/work/rel/settings.json; an existing test expects exactly that kind of relative resolution, so only the tilde forms may change.

I put the expansion in a small helper, expand_home, and apply it to the decoded text before the path is built. It has to run before absolute, since afterwards the tilde sits in the middle of the path and no longer stands out as a prefix. QDir::homePath is the right source for the home folder, because settings_path already falls back to it when APPDATA is empty, so both routes agree on where home is. I leave APPDATA itself alone: the system normally sets it to a full path, while VANDRELL_SETTINGS_DIR is the value that people type by hand.

The tilde counts only when nothing or a separator follows it. "~name" means another user's home in a shell, but Qt offers no simple lookup for that, and it can also be a real folder name, so it stays a relative path. I accept "/" on every platform and QDir::separator() as well, which adds the backslash on Windows, whereas on Linux "~\x" remains a plain file name. If home is the root folder, joining the two parts produces a doubled separator, which is harmless in a path on the usual systems. Anyone who really wants a folder called "~" can write "./~", because that value does not begin with the tilde. Settings already stored in such a folder through "~/..." are no longer found there, and I accept that as the direct consequence of the new meaning. The comment on relative paths in settings_path has to mention the exception, otherwise it becomes false.

A test should set the variable to "~", "~/vandrell", "~name" and "./~/x". The first two should be compared with paths built from QDir::homePath, and the last two with paths below the current directory. On Windows, "~\vandrell" deserves a case of its own.

@@ -205,6 +205,22 @@
              f.member);
 }
 
+// Puts the home folder in place of a leading "~". A shell does this for an unquoted value, but a
+// quoted one, a service file or a launcher entry can hand the character over as it stands, and it
+// would then name a folder called "~" below the current directory.
+QString expand_home(const QString& folder) {
+  if (!folder.startsWith('~')) return folder;
+  const QString rest = folder.mid(1);
+  // "~name" stays as it is: it can be a real folder, and Qt has no lookup for another user's home.
+  // The native separator adds the backslash on Windows; elsewhere that is a plain character in a
+  // file name.
+  const bool own_home =
+      rest.isEmpty() || rest.startsWith('/') || rest.startsWith(QDir::separator());
+  if (!own_home) return folder;
+  // The rest still begins with its separator, so none is added here.
+  return QDir::homePath() + rest;
+}
+
 // A file we could not read is kept under another name rather than overwritten.
 void set_aside_unreadable(const QString& path) {
   QFile file(path);
@@ -242,11 +258,12 @@
 
 std::filesystem::path settings_path() {
   // This variable names the folder itself, so the program's name is not appended, and it wins over
-  // APPDATA and the home folder. A relative path is resolved against the current directory on each
-  // call.
+  // APPDATA and the home folder. A leading "~" stands for the home folder, see expand_home; any
+  // other relative path is resolved against the current directory on each call.
   const QByteArray own = qgetenv("VANDRELL_SETTINGS_DIR");
   if (!own.isEmpty()) {
-    return std::filesystem::absolute(std::filesystem::path(QString::fromLocal8Bit(own).toStdString())) /
+    const QString folder = expand_home(QString::fromLocal8Bit(own));
+    return std::filesystem::absolute(std::filesystem::path(folder.toStdString())) /
            "settings.json";
   }
   const QByteArray appdata = qgetenv("APPDATA");
